The link tests for `SkillCrossToolStatus` repeat the same setup. The GitHub tests build a status with a single Codex record and reach into its front matter by hand, and the directory address test builds the same kind of status again for each identifier. The host plays no part in these checks, yet it is named throughout, and the input and expected result are hard to pick out. Please make these tests state just the link inputs and the expected outcome, with the shared setup written once per kind of link. Every existing check must stay, with the same inputs and expectations.

The tests for the two links want to say something simple: given this repository and homepage, the GitHub link is this, and given this identifier, the directory address is that. What they say today is mostly setup. The table loop builds `statusIn({SkillHostKind::codex})`, looks the record up again with `installations.at(SkillHostKind::codex)`, and writes `frontmatter.repository`. The preference test does the same through a `SkillFrontmatter&` reference. The directory test spells out `statusIn({SkillHostKind::codex}, ...)` and `.skillDirectoryURL()` four times.

The cause is that `statusIn` stops one step short of what these tests need. It takes hosts and a folder name but nothing about front matter, so a test that cares about the GitHub link has to name the host twice, once to create the record and once to find it. The two names must agree, because `at` throws when the key is absent. The repeated host also suggests to a reader that Codex matters here. It does not: a lone record is the primary record whichever host it belongs to, and the GitHub link is taken from the primary record.

I add two small functions beside `statusIn`. `gitHubLinkOf` takes a repository and an optional homepage, builds the one-record status, fills in the front matter and returns `gitHubURL()`. `directoryAddressOf` takes a folder name and returns `skillDirectoryURL()` for a one-record status of that folder. Both sit on top of `statusIn`, so neither fills `installations` itself. Their comments say that the choice of host is arbitrary, which the tests never state at present.

The alternative is to give `statusIn` repository and homepage parameters. I reject it because that function also serves tests with several hosts, where it would be unclear which record receives the values. Another option is a helper that only returns a reference to the front matter of one host's record. That would shorten the lookup but leave each test declaring a status, changing it and then asking for the link, which is the part that hides the intent. Returning the link itself lets each expectation stand as a single statement.

The values work out the same. For the table entry whose port is `x`, the present loop stores the address as the repository, and `gitHubURL().has_value()` is expected to be false. With `gitHubLinkOf(c.address)` the same address reaches the same field, the homepage stays absent through its default, and the expectation is still false. For the folder `a b/../c?d#e`, both forms call `skillDirectoryURL()` on a Codex status with that folder and expect the path to end in `a%20b%2F..%2Fc%3Fd%23e`.

The preference test needs a little care, because it currently changes one status between its two checks. The homepage is set once and remains in place when the repository is replaced. If the second call left the homepage out, the check would no longer show that a GitHub repository wins over a GitHub homepage. So I hold the homepage in a local constant and pass it to both calls. Each call then builds its own status, which loses nothing, since the status is a plain struct and `gitHubURL()` is a const member that reads its records.

The parameters of `gitHubLinkOf` are `const std::optional<std::string>&`. A `const char*` from the table and a `std::string` constant both convert to that implicitly, so the calls need no wrapping. The results stay optional, so `has_value()`, comparison with a string and comparison with `std::nullopt` work as they do now. The failure message still streams `c.address`, which matters because the loop's expectation would otherwise not say which address failed.

Nothing outside these tests has to change, and no new case is needed, since the purpose is to express the present ones more plainly. What must remain pinned down is every row of the address table, both halves of the preference rule, the three encoded identifiers and the refusal of `..`. The check on a status with no records keeps its own setup, because both new functions always create one record and so cannot express it.

@@ -24,6 +24,23 @@
     // insert_or_assign means a host listed twice keeps only its last record.
     for (SkillHostKind host : hosts) status.installations.insert_or_assign(host, makeRecord(host, folder));
     return status;
+}
+
+// The GitHub link of a fresh status whose only record has this repository and homepage. The record
+// is Codex's, but any host would do: a lone record is the primary one.
+std::optional<std::string> gitHubLinkOf(const std::optional<std::string>& repository,
+                                        const std::optional<std::string>& homepage = std::nullopt) {
+    SkillCrossToolStatus status = statusIn({SkillHostKind::codex});
+    SkillFrontmatter& frontmatter = status.installations.at(SkillHostKind::codex).frontmatter;
+    frontmatter.repository = repository;
+    frontmatter.homepage = homepage;
+    return status.gitHubURL();
+}
+
+// The skills directory address of a status whose only record is for this folder. The host is
+// arbitrary here too.
+std::optional<std::string> directoryAddressOf(const std::string& folder) {
+    return statusIn({SkillHostKind::codex}, folder).skillDirectoryURL();
 }
 
 TEST(SkillCrossToolStatusTests, InstalledAndMissingHostsFollowHostOrder) {
@@ -108,25 +125,17 @@
         {"https://github.com./acme", false},
         {"https:///github.com", false},
     };
-    for (const Case& c : cases) {
-        SkillCrossToolStatus status = statusIn({SkillHostKind::codex});
-        // Each case starts from a fresh status whose only record carries the address as its
-        // repository.
-        status.installations.at(SkillHostKind::codex).frontmatter.repository = c.address;
-        EXPECT_EQ(status.gitHubURL().has_value(), c.accepted) << c.address;
-    }
+    // Each address is given as the repository, with no homepage to fall back to.
+    for (const Case& c : cases) EXPECT_EQ(gitHubLinkOf(c.address).has_value(), c.accepted) << c.address;
 }
 
 TEST(SkillCrossToolStatusTests, GitHubLinkPrefersTheRepositoryAndFallsBackToTheHomepage) {
-    SkillCrossToolStatus status = statusIn({SkillHostKind::codex});
-    SkillFrontmatter& frontmatter = status.installations.at(SkillHostKind::codex).frontmatter;
-    frontmatter.repository = "https://gitlab.example/acme/tidy";
-    frontmatter.homepage = "https://github.com/acme/tidy";
+    const std::string homepage = "https://github.com/acme/tidy";
     // A repository on another site is passed over for a GitHub homepage, but a GitHub repository
     // wins over the homepage.
-    EXPECT_EQ(status.gitHubURL(), "https://github.com/acme/tidy");
-    frontmatter.repository = "https://github.com/acme/tidy-repo";
-    EXPECT_EQ(status.gitHubURL(), "https://github.com/acme/tidy-repo");
+    EXPECT_EQ(gitHubLinkOf("https://gitlab.example/acme/tidy", homepage), homepage);
+    EXPECT_EQ(gitHubLinkOf("https://github.com/acme/tidy-repo", homepage),
+              "https://github.com/acme/tidy-repo");
 }
 
 TEST(SkillCrossToolStatusTests, OwnerIsTheFirstPluginOwnerElseThePrimaryAuthor) {
@@ -140,14 +149,12 @@
 }
 
 TEST(SkillCrossToolStatusTests, DirectoryAddressPercentEncodesTheIdentifier) {
-    EXPECT_EQ(statusIn({SkillHostKind::codex}, "tidy").skillDirectoryURL(), "https://skills.sh/skills/tidy");
-    EXPECT_EQ(statusIn({SkillHostKind::codex}, "a b/../c?d#e").skillDirectoryURL(),
-              "https://skills.sh/skills/a%20b%2F..%2Fc%3Fd%23e");
-    EXPECT_EQ(statusIn({SkillHostKind::codex}, "caf\u00E9~v1.2_x-y").skillDirectoryURL(),
-              "https://skills.sh/skills/caf%C3%A9~v1.2_x-y");
+    EXPECT_EQ(directoryAddressOf("tidy"), "https://skills.sh/skills/tidy");
+    EXPECT_EQ(directoryAddressOf("a b/../c?d#e"), "https://skills.sh/skills/a%20b%2F..%2Fc%3Fd%23e");
+    EXPECT_EQ(directoryAddressOf("caf\u00E9~v1.2_x-y"), "https://skills.sh/skills/caf%C3%A9~v1.2_x-y");
     // An identifier of ".." gives no address instead of being encoded, and a status with no
     // records gives none either.
-    EXPECT_EQ(statusIn({SkillHostKind::codex}, "..").skillDirectoryURL(), std::nullopt);
+    EXPECT_EQ(directoryAddressOf(".."), std::nullopt);
     SkillCrossToolStatus noRecords;
     EXPECT_EQ(noRecords.skillDirectoryURL(), std::nullopt);
 }
